Options that take a value accept it only as the next argument. `--seed=7` or `--data-dir=DIR`, the spelling many command-line tools share, is rejected as an unknown option even though the option exists.

Accept a value joined to its option with an equals sign, for every long option that takes one, with the same result as the separate spelling. Further equals signs belong to the value. `--help`, `--version` and `--show-zones` should say that they take no value when given one this way. The help text should explain the joined spelling. Existing command lines must keep working as they do.

The loop in `parseCommandLine` compares each argument as a whole. It tests `arg` against the four spellings of the plain flags, then asks `takesValue(arg)` whether the name is known. `takesValue` is a chain of exact comparisons with five option names. An argument such as `--seed=7` equals none of them, so it falls into the unknown-option branch.

The message for that case is misleading as well as strict. With the single argument `--seed=7`, the present code writes `fightgame: unknown option --seed=7`, then the usage, and returns `std::nullopt`. The usage it has just printed describes `--seed`, so a user has to work out that the objection is to the spelling and not to the option.

The cause is that nothing separates the name from the value inside one argument. The value can only come from `args[++i]`, which is the next element. The right place for the new step is therefore before any name is compared: I split the argument once, and everything after that works with a name and perhaps an attached value.

`splitArgument` returns the name and an optional value. The optional matters, because `--data-dir` and `--data-dir=` mean different things. The first has no value yet and must take the next argument, while the second has a value that happens to be empty. If I used an empty `std::string_view` for both, `--data-dir= --show-zones` would store `--show-zones` as the directory.

The split is at the first equals sign. No option name contains one, but values can: a directory name may hold one, and so may the query of a web address. With `--data-dir=a=b`, the name is `--data-dir` and the stored directory is `a=b`. Splitting at the last sign would produce the name `--data-dir=a`, which is unknown.

I split only arguments that start with two dashes. The single short option is `-h`, which is a flag, and short options do not usually take values with an equals sign. So `-h=1` stays whole and is reported as an unknown option, exactly as today. An argument without an equals sign also comes back whole, with no attached value, so the existing spellings go through the same comparisons as before.

The plain flags need some care. Once the name is split off, `--help=1` has the name `--help`, and simply setting the flag would silently drop the `1`. Reporting it as unknown, which is what happens today, would repeat the misleading message I want to remove. The loop should recognise the flag and then refuse the value with `fightgame: --help takes no value`, followed by the usage, as the unknown-option and missing-value cases do.

One way to do that is to repeat the attached-value check in each of the three flag branches. I prefer a small helper, `flagMember`, which maps a name to the address of the `bool` it sets, or to null. The loop then has one flag branch, with one refusal and one assignment, and the flag names stand in one place. A separate predicate listing the flag names would add a second list to keep in step, and the comment above `takesValue` already warns about that burden for the value options.

I considered going further and replacing `takesValue` and `setValue` with a table of names and functions. That would remove the duplication the comment describes, but the joined spelling does not need it. Both functions take the option's name as a `std::string_view`, so they work unchanged when they receive `name` instead of the whole argument. Leaving them alone also means that both spellings pass through the same checks.

The end of the loop needs two adjustments. The missing-value branch must apply only when nothing is attached, otherwise `--seed=7` as the last argument would be told that it needs a value. The call to `setValue` must choose between the attached text and `args[++i]`. The conditional operator evaluates only the chosen operand, so `i` moves on only when the next argument is really consumed. For `--seed=7 --show-zones`, the seed becomes 7 and the flag is still read on the next turn.

An empty attached value goes to `setValue` just as an empty separate argument does. For the seed, the existing `value.empty()` test refuses it with `--seed needs a whole number`. For `--script=`, the script becomes an empty text, which is also what `--script` followed by an empty argument gives today. I do not add a special rule for emptiness, since the two spellings would then differ.

The existing messages stay as they are. The unknown-option message keeps printing the whole `arg`, so `--sead=7` is still shown as the user typed it. The missing-value message can also keep using `arg`, because that branch is reached only when nothing is attached, and then `arg` and `name` are the same text. Order keeps its meaning too: a repeated option overwrites the earlier one, even when one is joined and the other is separate, and `--help` does not end the loop.

`main.cpp` calls `parseCommandLine` with `std::cerr` and prints `usage` for help, and neither signature changes. The help text gains a short paragraph on the two spellings, placed before the part about the maker's addresses. A check that compares the complete usage text literally would notice that paragraph, so that probably deserves a quick look. The comments at the top of the source and above the loop also have to change, because they describe the value as always being the next argument.

Tests should pin that `--seed=7` and `--seed 7` both give a seed of 7, that `--data-dir=a=b` keeps `a=b`, and that an option after a joined value is still read. They should also cover the refusals: `--seed=` fails with the whole-number message, `--show-zones=1` fails with `takes no value`, and `--sead=7` and `-h=1` stay unknown options. A last case worth having is `--data-dir --seed=7`, where the second argument is still the directory, because a separate value may start with dashes.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message and no result, and composes
- * the help and version texts. parseCommandLine sets the plain flags itself; for other options it
- * asks takesValue whether the name is known, then hands the name and the next argument to setValue
- * to check and store. No state is kept between calls: the built-in addresses come in as a
- * parameter and messages go to the caller's stream.
+ * the help and version texts. parseCommandLine first splits an argument such as --seed=7 into the
+ * option's name and the attached value. It sets the plain flags itself, through flagMember; for
+ * other options it asks takesValue whether the name is known, then hands the name and the value,
+ * attached or else the next argument, to setValue to check and store. No state is kept between
+ * calls: the built-in addresses come in as a parameter and messages go to the caller's stream.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,21 @@
   return line + "\n";
 }
 
+// One argument, taken apart: --seed=7 is the name --seed with the value 7 attached, --seed is the
+// name alone. An attached value may be empty (--seed=), which is not the same as having none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so that the value keeps any further ones.
+// Only arguments starting with two dashes are split: -h=1 stays whole, an unknown option.
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Keep these names in step with setValue: one missing here is reported as unknown, and one missing
 // there would be accepted and ignored.
 bool takesValue(std::string_view option) {
@@ -46,7 +62,8 @@
          option == "--seed" || option == "--site-url";
 }
 
-// Stores one option's value; false, after saying why, when the value is refused.
+// Stores one option's value; false, after saying why, when the value is refused. Both spellings,
+// --seed 7 and --seed=7, come through here, so they are checked alike.
 bool setValue(CommandLine& line, std::string_view option, std::string_view value,
               std::ostream& errors) {
   if (option == "--script") line.script = std::string(value);
@@ -63,6 +80,7 @@
     const char* end = value.data() + value.size();
     // The whole text must be a decimal number that fits 64 unsigned bits. 12abc stops at the a, so
     // ptr falls short of end; -1 and +1 do not parse at all; 18446744073709551616 is out of range.
+    // The empty text that --seed= gives is refused as well.
     const auto [ptr, error] = std::from_chars(value.data(), end, line.seed);
     if (value.empty() || error != std::errc() || ptr != end) {
       errors << "fightgame: --seed needs a whole number\n";
@@ -72,29 +90,39 @@
   return true;
 }
 
+// The member that a plain flag sets, or null when the name is not a plain flag's.
+bool* flagMember(CommandLine& line, std::string_view name) {
+  if (name == "--help" || name == "-h") return &line.help;
+  if (name == "--version") return &line.version;
+  if (name == "--show-zones") return &line.showZones;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(std::span<const std::string_view> args,
                                             const shell::Settings& builtIn, std::ostream& errors) {
   CommandLine line;
-  // Taking a value moves i on as well, so the argument after an option is its value even if it
-  // starts with dashes. A repeated option overwrites the earlier one, and --help does not end the
-  // loop: a later bad argument still fails the parse.
+  // A value attached with an equals sign is used as it stands, and i stays. Without one, the next
+  // argument is the value even if it starts with dashes, and taking it moves i on as well. A
+  // repeated option overwrites the earlier one, whichever way each is spelt, and --help does not
+  // end the loop: a later bad argument still fails the parse.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--show-zones") {
-      line.showZones = true;
-    } else if (!takesValue(arg)) {
+    const auto [name, attached] = splitArgument(arg);
+    if (bool* const flag = flagMember(line, name)) {
+      if (attached) {
+        errors << "fightgame: " << name << " takes no value\n" << usage(builtIn);
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (!takesValue(name)) {
       errors << "fightgame: unknown option " << arg << "\n" << usage(builtIn);
       return std::nullopt;
-    } else if (i + 1 >= args.size()) {
+    } else if (!attached && i + 1 >= args.size()) {
       errors << "fightgame: " << arg << " needs a value\n" << usage(builtIn);
       return std::nullopt;
-    } else if (!setValue(line, arg, args[++i], errors)) {
+    } else if (!setValue(line, name, attached ? *attached : args[++i], errors)) {
       return std::nullopt;
     }
   }
@@ -127,6 +155,10 @@
          "  --script FILE       run the scenario FILE headless (its commands are in the README)\n"
          "  --seed N            the random seed of a --script run (default 1)\n"
          "\n"
+         "A value follows its option as the next argument or after an equals sign: --seed 7 and\n"
+         "--seed=7 mean the same. The first equals sign ends the option's name, so the value\n"
+         "itself may hold more of them. Options shown without a value refuse one.\n"
+         "\n"
          "The maker's web addresses are set when building (CMake cache variables) or, for the\n"
          "site, with --site-url; this build's:\n" +
          addressLine("FIGHTGAME_SITE_URL", builtIn.siteUrl) +
